When an IdBitSet test fails, its output is hard to act on. An absent id shows up as a bare 64-bit maximum instead of None. A random-step failure does not say at which step it happened, and a failed contains check does not say whether an insert or an erase came before it. The whole walk is worse: a next() that stops advancing would loop without end instead of failing. Make these failures name the step, the operation and the ids with their word and bit, and make the walk stop at its first wrong answer. What is checked must stay as strict as today.

The random test compares bits with a std::set after every operation, and its messages carry only the id that was used: "erase ", "contains " or "next from " plus a number. The generator has a fixed seed, so a failure is repeatable, but whoever debugs it needs the step to set a conditional breakpoint. The step is available in the loop variable and is never printed. The contains check runs after both branches, so its message also leaves open whether insert or erase produced the wrong state.

The second weakness is how ids are printed. IdBitSet::None is all ones, so a comparison involving it prints 18446744073709551615, which the reader has to recognise. Ordinary ids also need translating by hand, because the set stores 64 ids per word and its likely faults sit at word edges. Showing id >> 6 and id & 63 beside the number makes such an edge obvious.

The walk is the most serious point. It calls next(id + 1) until None comes back and pushes every answer into walked, and the comparison only happens afterwards. If next(64) wrongly gave 63, the loop would ask for next(64) again and push 63 again, until memory runs out or the run is killed. The EXPECT_EQ that should report the fault would never be reached. Even when the loop ends, comparing two long vectors helps little, since Google Test prints just the first elements of a long container and does not point at the first difference.

I will let the model drive the walk instead. For each id in the std::set, next(from) must give exactly that id, and then from becomes id + 1. After the last id, next(from) must give None. This is as strict as comparing the vectors: a missing id, an extra id or a wrong order makes one of these answers differ, and an extra id past the end is caught by the final check. The number of calls is now bounded by the size of the model. A cap on the length of walked would also prevent the endless loop, but it would still report the fault far from where it occurred.

For the messages I want one helper that returns testing::AssertionResult, because every next() check has the same shape: a starting id, an answer and an expected answer. Appending text to each EXPECT_EQ would not be enough, as Google Test would still print None as a number. A small function that formats an id serves this helper and the erase and contains messages alike. It returns std::string, so the file needs the string header.

Take the boundary test, whose last id is 1000003. The search from 1000004 must give None. If it gave 1000003, the present output would show 1000003 against 18446744073709551615. The new output reads "next from 1000004 (word 15625, bit 4) gave 1000003 (word 15625, bit 3), wanted None". In the walk example, with 63 and 64 both in the model, the test now stops with "next from 64 (word 1, bit 0) gave 63 (word 0, bit 63), wanted 64 (word 1, bit 0)".

Two details need care. The order of the random() calls must stay the same, otherwise the tested sequence changes; storing the insert decision in a bool before the branch keeps it. The step messages are streamed into the assertions, so their strings are built only on failure, which matters in a loop of thousands of steps. A SCOPED_TRACE per step would build its text every time.

One visible difference is that a wrong answer inside the walk is now fatal for this test, as the assertions in the step loop already are, so the remaining checks and cases do not run after it. I accept that, since every further answer would come from an IdBitSet implementation already known to be wrong. The searches from None and the checks after clear() keep their expectations and gain the clearer wording. With a correct IdBitSet all of these checks hold just as before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 {
     const auto found = ids.lower_bound(from);
     return found == ids.end() ? IdBitSet::None : *found;
+}
+
+// An id as failure messages show it: None by name, any other with its word and bit.
+std::string named(EntityId id)
+{
+    return id == IdBitSet::None ? "None"
+                                : std::to_string(id) + " (word " + std::to_string(id >> 6) + ", bit "
+                                      + std::to_string(id & 63) + ")";
+}
+
+// Whether next(from) gives `expected`; a failure names the search and both answers.
+testing::AssertionResult nextGives(const IdBitSet& bits, EntityId from, EntityId expected)
+{
+    const EntityId actual = bits.next(from);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "next from " << named(from) << " gave " << named(actual)
+                                       << ", wanted " << named(expected);
 }
 
 struct IdBitSetCase {
@@ -48,23 +68,27 @@
         }
         for (int step = 0; step < testCase.m_steps; ++step) {
             const EntityId id = random() % testCase.m_spread;
-            if (random() % 100 < testCase.m_insertPercent) {
+            const bool inserting = random() % 100 < testCase.m_insertPercent;
+            if (inserting) {
                 bits.insert(id);
                 model.insert(id);
             } else {
-                ASSERT_EQ(bits.erase(id), model.erase(id) == 1) << "erase " << id;
+                ASSERT_EQ(bits.erase(id), model.erase(id) == 1) << "step " << step << ", erase " << named(id);
             }
-            ASSERT_EQ(bits.contains(id), model.count(id) == 1) << "contains " << id;
+            ASSERT_EQ(bits.contains(id), model.count(id) == 1)
+                << "step " << step << ", contains " << named(id) << " after " << (inserting ? "insert" : "erase");
             const EntityId from = random() % (testCase.m_spread + 200);
-            ASSERT_EQ(bits.next(from), nextIn(model, from)) << "next from " << from;
+            ASSERT_TRUE(nextGives(bits, from, nextIn(model, from))) << "step " << step;
         }
-        // A whole walk, and searches from the far end of the id range.
-        std::vector<EntityId> walked;
-        for (EntityId id = bits.next(0); id != IdBitSet::None; id = bits.next(id + 1)) {
-            walked.push_back(id);
+        // A whole walk, led by the model so that a next() that stops advancing fails at its
+        // first wrong answer rather than looping; then searches from the far end of the id range.
+        EntityId walkFrom = 0;
+        for (EntityId id : model) {
+            ASSERT_TRUE(nextGives(bits, walkFrom, id)) << "in the whole walk";
+            walkFrom = id + 1;
         }
-        EXPECT_EQ(walked, std::vector<EntityId>(model.begin(), model.end()));
-        EXPECT_EQ(bits.next(IdBitSet::None), IdBitSet::None);
+        EXPECT_TRUE(nextGives(bits, walkFrom, IdBitSet::None)) << "at the end of the whole walk";
+        EXPECT_TRUE(nextGives(bits, IdBitSet::None, IdBitSet::None));
         EXPECT_FALSE(bits.contains(IdBitSet::None));
         EXPECT_FALSE(bits.erase(IdBitSet::None));
     }
@@ -79,15 +103,15 @@
     }
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const EntityId id = ids[index];
-        EXPECT_EQ(bits.next(id), id);
+        EXPECT_TRUE(nextGives(bits, id, id));
         const EntityId following = index + 1 < ids.size() ? ids[index + 1] : IdBitSet::None;
-        EXPECT_EQ(bits.next(id + 1), following) << "after " << id;
+        EXPECT_TRUE(nextGives(bits, id + 1, following)) << "after " << id;
     }
     bits.clear();
-    EXPECT_EQ(bits.next(0), IdBitSet::None);
-    EXPECT_FALSE(bits.contains(63));
+    EXPECT_TRUE(nextGives(bits, 0, IdBitSet::None)) << "after clear";
+    EXPECT_FALSE(bits.contains(63)) << "after clear";
     bits.insert(5);
-    EXPECT_EQ(bits.next(0), 5u);
+    EXPECT_TRUE(nextGives(bits, 0, 5)) << "after clear and insert";
 }
 
 } // namespace
